Column decides in several places how an incoming QVariant is to be read. Whether it means null, whether it holds the type the cells are kept as, how a boolean becomes a number and how a text is obtained are each spelled out again where a value is compared, appended or replaced. The size limit of the text pool and its error message are also written twice. A correction made to one copy can easily miss another. Each of these rules should be stated once, with the same stored values, comparison results and errors as today.

Column takes values in through append() and set() and compares them in holds(). All three have to interpret a QVariant before they touch an array, and each does so with its own expressions. The results agree today, but only because the copies happen to say the same thing.

The null test shows this most plainly. append() and set() both write !value.isValid() || value.isNull(), while holds() writes the same condition twice with type.isValid() in place of value.isValid(). That makes four spellings of one rule, which is that an invalid QVariant and a null one of any type both stand for a null cell. If one of them drifted, a value could be stored as null and then not be recognised as null by the comparison.

The Int32 store has a similar pair. Booleans share it with the small whole numbers, so append() and set() each choose between toBool() and toInt() by looking at m_kind. The warning that these conversions yield 0 for an unsuitable value stands only in append(), although set() depends on the same precondition. Values are meant to be converted to the field's kind before they reach a Column, so the warning belongs beside the conversion itself, where it covers both operations.

Texts are the most awkward case. append() has an if and an else that both end in putText(), one reading the QString in place and the other converting first. set() makes the same choice with two conditional expressions that test the type id twice, because the converted string has to stay alive while a view points into it. In holds(), the check that a QVariant contains exactly the wanted type, followed by a static_cast of constData(), appears for bool, int, qlonglong, double and QString.

The last repetition concerns the pool. putText() and the ASCII branch of appendUtf8() each compare the prospective pool size with the quint32 maximum, throw the same Error and then call extend(). The reason for the limit is explained only in putText(). Bytes coming from the engine enter through appendUtf8(), so its copy of the limit matters as much as the documented one.

I want small helpers in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to a Column's private parts. The null test and the exact type test need just the QVariant, the whole-number conversion also needs the FieldKind, and the pool helper can take the PodArray of characters by reference. The class interface therefore stays as it is.

The exact type test becomes a template that returns a pointer to the contained value, or nullptr when the type differs. A pointer suits holds() because finding the value and reading it become one step, and the static_cast sits directly under the check that justifies it. I do not want to use QVariant::value<T>() there, since it converts between types. The comparison must remain strict, so that an int 5 asked of a BigInt cell holding 5 still gives false. With the helper, asking for a qlonglong in that int gives nullptr, control reaches the final return, and the non-null cell gives false as before.

For texts, the helper takes a QString reference supplied by the caller and returns a QStringView. If the value already holds a QString, the view points straight into it and the supplied string stays empty. Otherwise the conversion is assigned to the supplied string and the view points there. Simply calling toString() everywhere would be shorter, but it would create another shared QString for every text that is already one, which the present code deliberately avoids. Returning a view of a string local to the helper would dangle, so the caller has to own that storage.

Two inputs show that both routes keep their meaning. For QVariant(QString("abc")), append() now reads the contained string through the cast and hands three characters to putText(); through the helper it passes a view of the same three characters. For QVariant(42) on a text column, the present else branch converts to "42" and stores two characters. The helper fills the caller's string with "42" and returns a view of it, so the same two characters are stored. In set(), a null value still produces an empty view without reaching the helper, which leaves n at 0.

The Variant branch of holds() can lose a special case at the same time. Today a null cell there returns whether the value is null, and the final return computes exactly that whenever null is true. If the branch compares only when the cell is not null and breaks otherwise, a null cell against QVariant() still gives true, and a null cell against a valid date still gives false. The comment above the final return has to change, because a null Variant cell then arrives there as well, even when the value is of the type that the field keeps.

The pool helper must keep the order of the check and the growth, so that a text which is too long throws before the storage changes. With a pool size of 4294967290, five more characters bring the sum to 4294967295, which is not greater than the limit and is accepted. Six more bring it to 4294967296 and throw. Both present copies behave this way, and the shared comparison uses the same strict greater-than. Each caller still has to record the start position before it asks for room, because that position goes into the span.

putText() also carries a warning that its text must not be a view into the same pool, since growing may move the storage before the copy. That remains true and belongs to putText() rather than to the helper, because the helper never sees the text. I keep the warning there and name the helper in it, while the explanation of the 32-bit limit moves to where the limit is checked. The views made from a QVariant point into a QString, so they do not break this condition.

The text case of append() needs a scope of its own, because it now declares a QString and the switch has a later case label that would otherwise jump past its initialisation. I leave the Int64 and Double conversions alone. Each is a single call on the QVariant with no choice to make, and wrapping one would only hide a standard function behind another name.

A test should pin down the agreement between storing and comparing. For each kind, a value of the stored type that is appended or set should be held afterwards, and a null cell should hold both an invalid QVariant and a null one of an unrelated type. A number set into a text column should read back as its digits, and a whole number should still not match a BigInt cell when it arrives as an int. The pool limit is impractical to reach in a unit test, since it takes several gigabytes of characters, so I would rely on reading the single comparison carefully.

@@ -13,6 +13,52 @@
 
 namespace db {
 
+namespace {
+
+// An invalid QVariant and a null one of any type both stand for a null cell.
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The T inside the QVariant, or nullptr when it holds another type; nothing is converted.
+template<typename T> const T *exactValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// What the Int32 store keeps for a value that is not null. The conversions yield 0 for a value
+// that does not fit the type, without an error, so callers must pass values already converted to
+// the field's kind.
+qint32 int32Value(FieldKind kind, const QVariant &value)
+{
+    return kind == FieldKind::Boolean ? qint32(value.toBool()) : value.toInt();
+}
+
+// The value's text, read in place when it is a QString. Any other type is converted into the
+// caller's string, which then has to outlive the view.
+QStringView textValue(const QVariant &value, QString &converted)
+{
+    if (const QString *own = exactValue<QString>(value))
+        return QStringView(*own);
+    converted = value.toString();
+    return QStringView(converted);
+}
+
+// Room for n more characters at the end of the pool. Spans store 32-bit positions, so the whole
+// pool, unused characters included, is limited to 4294967295 characters. The check comes before
+// the pool grows.
+char16_t *extendPool(PodArray<char16_t> &pool, std::size_t n)
+{
+    if (pool.size() + n > std::numeric_limits<quint32>::max())
+        throw Error(QStringLiteral("The texts of a field exceed the size a data set can hold"));
+    return pool.extend(n);
+}
+
+} // namespace
+
 Column::Column(FieldKind kind)
     : m_kind(kind)
 {
@@ -75,42 +121,39 @@
 {
     // A value of the kind's own type is never null; only the type is asked
     // of the QVariant, once.
-    const QMetaType type = value.metaType();
     const bool null = isNull(row);
     switch (m_store) {
     case Store::Int32:
         if (m_kind == FieldKind::Boolean) {
-            if (type == QMetaType::fromType<bool>())
-                return !null &&
-                       *static_cast<const bool *>(value.constData()) == (m_int32[row] != 0);
-        } else if (type == QMetaType::fromType<int>()) {
-            return !null && *static_cast<const int *>(value.constData()) == m_int32[row];
+            if (const bool *own = exactValue<bool>(value))
+                return !null && *own == (m_int32[row] != 0);
+        } else if (const int *own = exactValue<int>(value)) {
+            return !null && *own == m_int32[row];
         }
         break;
     case Store::Int64:
-        if (type == QMetaType::fromType<qlonglong>())
-            return !null && *static_cast<const qlonglong *>(value.constData()) == m_int64[row];
+        if (const qlonglong *own = exactValue<qlonglong>(value))
+            return !null && *own == m_int64[row];
         break;
     case Store::Double:
         // Doubles are compared exactly: a cell holding 0.1 + 0.2 does not hold 0.3.
-        if (type == QMetaType::fromType<double>())
-            return !null && *static_cast<const double *>(value.constData()) == m_doubles[row];
+        if (const double *own = exactValue<double>(value))
+            return !null && *own == m_doubles[row];
         break;
     case Store::Text:
-        if (type == QMetaType::fromType<QString>())
-            return !null &&
-                   QStringView(*static_cast<const QString *>(value.constData())) == text(row);
-        break;
-    case Store::Variant:
-        if (null)
-            return !type.isValid() || value.isNull();
+        if (const QString *own = exactValue<QString>(value))
+            return !null && QStringView(*own) == text(row);
+        break;
+    case Store::Variant:
         // The types are compared first because QVariant's own comparison may convert between
         // numeric types.
-        return type == m_variants[row].metaType() && value == m_variants[row];
-    }
-    // Reached when the value is not of the store's own type: only null against null matches. An
-    // int 5 asked of a BigInt cell holding 5 therefore gives false.
-    return null && (!type.isValid() || value.isNull());
+        if (!null)
+            return value.metaType() == m_variants[row].metaType() && value == m_variants[row];
+        break;
+    }
+    // Reached when the value is not of the store's own type, and for every null Variant cell: only
+    // null against null matches. An int 5 asked of a BigInt cell holding 5 therefore gives false.
+    return null && isNullValue(value);
 }
 
 void Column::setNullBit(std::size_t row, bool null)
@@ -149,13 +192,10 @@
 
 Column::Span Column::putText(QStringView text)
 {
-    // Spans store 32-bit positions, so the whole pool, unused characters included, is limited to
-    // 4294967295 characters. The check comes before the pool grows. The text must not be a view
-    // into this same pool, because extend() may move the storage before the copy.
+    // The text must not be a view into this same pool, because extendPool() may move the storage
+    // before the copy.
     const std::size_t start = m_chars.size();
-    if (start + std::size_t(text.size()) > std::numeric_limits<quint32>::max())
-        throw Error(QStringLiteral("The texts of a field exceed the size a data set can hold"));
-    char16_t *out = m_chars.extend(std::size_t(text.size()));
+    char16_t *out = extendPool(m_chars, std::size_t(text.size()));
     if (!text.isEmpty())
         std::memcpy(out, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
     return {quint32(start), quint32(text.size())};
@@ -176,9 +216,7 @@
         any |= static_cast<unsigned char>(text[i]);
     if (any < 0x80) {
         const std::size_t start = m_chars.size();
-        if (start + bytes > std::numeric_limits<quint32>::max())
-            throw Error(QStringLiteral("The texts of a field exceed the size a data set can hold"));
-        char16_t *out = m_chars.extend(bytes);
+        char16_t *out = extendPool(m_chars, bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<unsigned char>(text[i]);
         m_spans.push_back({quint32(start), quint32(bytes)});
@@ -190,15 +228,13 @@
 
 void Column::append(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (isNullValue(value)) {
         appendNull();
         return;
     }
     switch (m_store) {
     case Store::Int32:
-        // The conversions yield 0 for a value that does not fit the type, without an error, so
-        // callers must pass values already converted to the field's kind.
-        m_int32.push_back(m_kind == FieldKind::Boolean ? qint32(value.toBool()) : value.toInt());
+        m_int32.push_back(int32Value(m_kind, value));
         break;
     case Store::Int64:
         m_int64.push_back(value.toLongLong());
@@ -206,12 +242,11 @@
     case Store::Double:
         m_doubles.push_back(value.toDouble());
         break;
-    case Store::Text:
-        if (value.typeId() == QMetaType::QString)
-            m_spans.push_back(putText(*static_cast<const QString *>(value.constData())));
-        else
-            m_spans.push_back(putText(value.toString()));
-        break;
+    case Store::Text: {
+        QString converted;
+        m_spans.push_back(putText(textValue(value, converted)));
+        break;
+    }
     case Store::Variant:
         m_variants.push_back(value);
         break;
@@ -221,11 +256,10 @@
 
 void Column::set(std::size_t row, const QVariant &value)
 {
-    const bool null = !value.isValid() || value.isNull();
-    switch (m_store) {
-    case Store::Int32:
-        m_int32[row] =
-            null ? 0 : (m_kind == FieldKind::Boolean ? qint32(value.toBool()) : value.toInt());
+    const bool null = isNullValue(value);
+    switch (m_store) {
+    case Store::Int32:
+        m_int32[row] = null ? 0 : int32Value(m_kind, value);
         break;
     case Store::Int64:
         m_int64[row] = null ? 0 : value.toLongLong();
@@ -236,12 +270,8 @@
     case Store::Text: {
         Span &s = m_spans[row];
         // Has to outlive the view below, which points into it when the value is not a QString.
-        const QString converted =
-            null || value.typeId() == QMetaType::QString ? QString() : value.toString();
-        const QStringView text = null ? QStringView()
-                                 : value.typeId() == QMetaType::QString
-                                     ? QStringView(*static_cast<const QString *>(value.constData()))
-                                     : QStringView(converted);
+        QString converted;
+        const QStringView text = null ? QStringView() : textValue(value, converted);
         const std::size_t n = std::size_t(text.size());
         if (n <= s.size) {
             // Fits where the old text was: the rest of it is left unused.
